In activateWindow, the rule for when a window counts as shown (still tracked, not minimized, on its own desktop) is written out once for windows that take the focus and again for those that refuse it. State that rule in one place so the two cases cannot drift apart, with activation behaving as it does today.

Both waits in `activateWindow` test the same thing. The wait for a focusable window looks the window up with `findWindow`, computes `!desktop || *desktop == currentDesktop_` and requires the window to be tracked, not hidden and on its desktop, with `activeWindow_ == window` on top. The wait for a window that refuses focus repeats the lookup, the hidden test and the desktop test in its own lambda. The comment above `desktop` describes what shown means, but the code has no single expression for it, so a later correction could easily reach one wait and miss the other.

I put the rule right after `desktop`, where that comment already explains it and both waits can use it. It takes two small lambdas, because the focusable wait also needs the desktop test alone: it repeats the activation request only when another window became active on the wanted desktop, whether or not our window is still minimized. Folding everything into one predicate would change when that repeat happens. A new member function would need a declaration outside this function and would have to be handed `window` and `desktop`, which the lambdas simply capture.

The captures are by reference, though freshness does not depend on that: `currentDesktop_` is read through `this` and the tracked window is looked up again at each check, as they have to be, since events change them during the wait. `desktop` itself is a constant that outlives both waits. In the focusable wait the lookup now happens only when `activeWindow_` already matches; it should be a plain table lookup, so skipping it has no effect on the result.

Take a window on desktop 2 that is active and not hidden while `currentDesktop_` is 0. Both waits hold out under the present lines and under the new ones, and both are satisfied once `currentDesktop_` becomes 2. For a window on all desktops `desktop` is empty, so only tracking and the hidden flag count, again as now. Tests should pin down both kinds of window, each minimized and on another desktop, plus the repeated request when a different window takes the focus on the target desktop.

@@ -73,6 +73,12 @@
     // A focus counts only once the window is shown: named active, no longer minimized, and on the
     // desktop shown (a manager may name a window on another desktop active before it switches).
     const auto desktop = properties.isOnAllDesktops() ? std::nullopt : properties.desktop;
+    const auto onItsDesktop = [&] { return !desktop || *desktop == currentDesktop_; };
+    // The part of that which holds for a window that takes no focus too.
+    const auto isShownNow = [&] {
+        const auto* now = findWindow(window);
+        return now && !now->hidden && onItsDesktop();
+    };
     if (!refusesFocus) {
         // A manager may hand the focus on as soon as it gave it: fvwm, once it showed the desktop,
         // gives it back to the window it remembers there when the shortcut's key grab ends, and the
@@ -93,11 +99,9 @@
             X11Connection::RootWake{.property = ewmh._NET_CURRENT_DESKTOP, .onlyWhile = [&] { return activeWindow_ == window; }}};
         const bool shown = connection_->waitUntil(
             [&] {
-                const auto* now = findWindow(window);
-                const bool onItsDesktop = !desktop || *desktop == currentDesktop_;
-                if (activeWindow_ == window && now && !now->hidden && onItsDesktop) return true;
+                if (activeWindow_ == window && isShownNow()) return true;
                 if (activeWindowWrites_ != writesSeen && activeWindow_ != window && activeWindow_ != XCB_WINDOW_NONE &&
-                    onItsDesktop && asksLeft > 0) {
+                    onItsDesktop() && asksLeft > 0) {
                     writesSeen = activeWindowWrites_;
                     --asksLeft;
                     requestActivation();
@@ -120,12 +124,7 @@
     // The window manager handles requests in order: once it answered, the window is where those
     // requests left it.
     if (!awaitWindowManager(deadline)) return false;
-    const bool shown = connection_->waitUntil(
-        [&] {
-            const auto* now = findWindow(window);
-            return now && !now->hidden && (!desktop || *desktop == currentDesktop_);
-        },
-        deadline);
+    const bool shown = connection_->waitUntil(isShownNow, deadline);
     if (!shown || !findWindow(window)) return false;
     setActiveWindow(window, true);
     shownWithoutFocus_ = window;
